When several command lines reach the engine together in line mode, they all run before the loop looks at a search that one of them ended. So "?" followed at once by "undo" takes back a move before the engine's own move has been played, while the same two lines sent with a pause behave differently. The same happens to input that is waiting when a search finishes or when the command line has ended one, and a "?" that ends the input without a line end loses its move. The outcome should not depend on how the lines arrive.

The loop in engineMain has a clear division of work. A turn takes input through screenTurn or pollInput, and then calls uciPoll or handleSearchEnd, answerPendingPings and closePendingLog. The calls after the input are the only place in this loop where the move of a finished search is played, or where its bestmove goes out in UCI mode. Anything that runs several commands inside one turn therefore runs them without that step in between.

That is exactly what pollInput does today. It reads up to READ_CHUNK bytes and passes all of them to feedInput, which loops over every byte and calls handleLineEnd for each one. If the chunk holds five complete lines, all five commands run before control returns to engineMain. How many lines share a turn depends on how the kernel delivered the bytes, and the sender has no control over that.

Take the seven bytes "?\nundo\n" arriving in one read while the engine thinks on its reply to e2e4. Under the present code "?" ends the search and keeps its result, and "undo" runs immediately afterwards, before handleSearchEnd. The engine's move is not on the board yet, so the take-back drops the finished result and probably removes e2e4 itself, because takeBackMoves promises to discard a search's result and go back from there.

If the same bytes arrive in two reads, the first turn runs "?" and then handleSearchEnd plays the engine's move. The second turn runs "undo", which removes that move and leaves e2e4 on the board. The same input thus leads to two different positions. Since "undo" is one ply in the protocol, the second outcome is the one I want in both cases, and it is also what an interface that sends its lines slowly gets today.

A second route to the same mistake is in the select handling. When the search-end descriptor and standard input are both readable, pollInput drains the descriptor and goes on to read, because it returns early only if descriptor 0 is not set. A search that finished by itself is then overtaken by whatever command is waiting. Returning straight after drainSearchEnd is enough here: the input is still unread, so the next select reports it at once, and no delay results.

The third route is the end of the input. When read returns 0, the unfinished line is completed with inputLine.finish() and run, and quitEngine follows directly. If a pipe sends "?" without a line feed and closes, the command ends the search but the process exits before the loop can play the move. The result that "?" is meant to force out is lost, although the same byte followed by a line feed and a short pause would have produced it.

The start has a smaller version of this. The words of the command line go through parse before the loop, and the first thing the loop does is take input. If those words start and end a search, a line already waiting on standard input runs before the result is handled. Moving the end-of-search work to the top of the loop covers this case, and for every later turn the order of the two steps stays the same, since they simply alternate.

My solution is to run at most one line per turn. The bytes of a read move from a local array into pendingInput, which remembers how many there are and which one comes next. runPendingLine feeds them to inputLine until a line ends, handles that line and returns true, or returns false once the bytes are used up. pollInput calls it first and reaches select only when no complete line is left, so buffered commands never wait for the poll timeout.

The obvious alternative is to keep feedInput and call the end-of-search work after each line inside it. That would repair the batch, but the loop's duty would then exist in two places, and the end of the input and the command line would each need a further call. With one line per turn, engineMain remains the only place that decides what happens between two commands. I collect those steps in settleSearch so that the ordering rule has a name and a comment.

The end of the input fits the same scheme. When read returns 0 or fails for good, pollInput sets pendingInput.ended, runs the unfinished line if there is one, and returns. The loop then calls settleSearch, and the next pollInput finds nothing pending and calls quitEngine. For the lone "?" the move is now played before the process ends. A search that is still running at that point gets no extra time, because quitEngine follows on the very next turn.

Some edge cases need checking. A line split across two reads still works, because inputLine keeps its start while runPendingLine returns false and pollInput goes on to select. An overlong line goes through handleLineEnd as before and uses up one turn. A read interrupted with EINTR or EAGAIN leaves pendingInput as it was, with next equal to size, so no byte is run twice. After the end of the input no bytes can be left over, since reading happens only once the buffer is exhausted.

The search-end descriptor may still be readable after its search has been settled, because lines from the buffer do not pass through select. When the buffer is empty, the next select wakes at once, drainSearchEnd empties the descriptor, and settleSearch finds nothing to take. That costs one idle turn. The early return also cannot starve the input, because the drained descriptor becomes readable again only when another search ends.

Commands that do not involve a search keep their order and run back to back, with a few cheap checks between them. In UCI mode a batch also gets uciPoll between its lines, so a bestmove that is ready goes out before the next command is read. One visible difference remains: a command that arrives just as a search finishes now sees the engine's move already played, which is what a slightly later arrival already sees.

A test should start the engine on a pipe and write "?" and "undo" in a single write during a search, then compare the resulting position with that of two writes separated by a pause. A second case should send "?" without a line feed, close the pipe, and expect the engine's move on the output before a normal exit. A third should split one command across two writes, to confirm that an unfinished line survives from one read to the next.

@@ -42,6 +42,17 @@
 
 LineReader inputLine;
 
+// Input that has been read but not run yet. A turn of the loop runs at most
+// one line of it, so that a search ended by one line is dealt with before
+// the next line runs, however the lines arrived.
+struct PendingInput {
+    char bytes[READ_CHUNK];
+    std::size_t size = 0; // bytes read
+    std::size_t next = 0; // first byte not yet handed to inputLine
+    bool ended = false;   // nothing more can be read
+};
+PendingInput pendingInput;
+
 void readStartUpFiles() {
     if (std::FILE *cpuinfo = std::fopen(CPUINFO_FILE_NAME, "r")) {
         readCpuClock(cpuinfo);
@@ -107,6 +118,17 @@
         greetTerminal();
 }
 
+// What the loop owes between two command lines: the move of a search that
+// has ended, then the replies and the log that waited for it.
+void settleSearch() {
+    if (uciActive())
+        uciPoll();
+    else
+        handleSearchEnd();
+    answerPendingPings();
+    closePendingLog();
+}
+
 void handleLineEnd(LineReader::Result result) {
     if (result == LineReader::Result::LINE) {
         clearResponse();
@@ -119,13 +141,26 @@
     }
 }
 
-void feedInput(const char *bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        handleLineEnd(inputLine.add(bytes[i]));
-}
-
-// One turn of the loop in line mode.
+// Runs the next line of the pending input. False when no line ends in it
+// any more; inputLine then holds the start of an unfinished line, if any.
+bool runPendingLine() {
+    while (pendingInput.next < pendingInput.size) {
+        const char c = pendingInput.bytes[pendingInput.next++];
+        const LineReader::Result result = inputLine.add(c);
+        if (result != LineReader::Result::PENDING) {
+            handleLineEnd(result);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One turn of the loop in line mode: runs one line that was read earlier,
+// or else waits for input and for the end of a search.
 void pollInput() {
+    if (runPendingLine()) return;
+    // Nobody can talk to the engine any more.
+    if (pendingInput.ended) quitEngine();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(0, &readable);
@@ -140,18 +175,24 @@
     }
     if (ready == 0) return;
     if (searchEnd >= 0 && FD_ISSET(searchEnd, &readable)) {
+        // The finished search goes before any waiting input, which is
+        // still there to be read on the next turn.
         drainSearchEnd();
-        if (!FD_ISSET(0, &readable)) return;
-    }
-    char bytes[READ_CHUNK];
-    ssize_t n = read(0, bytes, sizeof bytes);
+        return;
+    }
+    const ssize_t n = read(0, pendingInput.bytes, sizeof pendingInput.bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-        // End of input or a read error: nobody can talk to the engine any more.
+        // End of input or a read error. A line without its line end still
+        // runs; the next turn quits, after the loop has dealt with a search
+        // that this line ended.
+        pendingInput.ended = true;
         handleLineEnd(inputLine.finish());
-        quitEngine();
-    }
-    feedInput(bytes, static_cast<std::size_t>(n));
+        return;
+    }
+    pendingInput.size = static_cast<std::size_t>(n);
+    pendingInput.next = 0;
+    runPendingLine();
 }
 
 } // namespace
@@ -201,15 +242,12 @@
     flags.log = false;
 
     for (;;) {
+        // First, so that a search ended by the command line is dealt with
+        // before any input runs.
+        settleSearch();
         if (screenActive())
             screenTurn();
         else
             pollInput();
-        if (uciActive())
-            uciPoll();
-        else
-            handleSearchEnd();
-        answerPendingPings();
-        closePendingLog();
-    }
-}
+    }
+}
